ObjectViews::forget and clearPixelsListener spell out steps that the class already has as operations of their own. A change to how a texture, a kept render or the listener is dropped therefore has to be made twice. Have each done in one place, with behaviour unchanged.

forget takes an object out of the views completely, and part of that work is the same as what narrower operations do. Its check of m_textures followed by m_textures->forget(object) is exactly the body of dropTexture. Its m_memo.stacks.Forget call is what forgetKeptRender is for, since that function drops what the object's last render kept for the next one. clearPixelsListener has a similar overlap: it nulls m_pixelsListenerOwner and m_pixelsListener by hand, although setPixelsListener is the function that assigns this pair. If a render later keeps something more per object, forgetKeptRender could be extended while forget is missed, and a departed object would leave data behind.

I let forget call forgetKeptRender and dropTexture, and let clearPixelsListener call setPixelsListener with two null arguments. A new private helper would need a declaration in the class and would only add a second name for steps that already have one. I keep m_pixels.forget and the erasures from m_objects and m_versions in forget, because they belong to an object leaving for good. dropTexture must not do them, as a group drops its members' textures after composing them while their pixels stay.

The order in forget remains pixels, kept stacks, texture, then the map entries. With m_textures null, forget skips the texture today, and it still does through the check in dropTexture. This matters because objects call forget as they go, so it must not throw the way upload does; the comment in dropTexture now says so for both. For the listener, suppose owner A sets one and owner B replaces it. A call with A returns early today and fails the equality test afterwards, so B's listener stays. A call with B leaves both members null in either form.

A test should pin down that forget without textures does not throw and leaves pixelsVersion at 0, and that a replaced owner cannot clear its successor's listener. I still have to check that setPixelsListener and forgetKeptRender do nothing beyond the assignments and the stack removal they take over.

@@ -73,12 +73,10 @@
 
 void ObjectViews::clearPixelsListener(const void* owner)
 {
-    // An owner whose listener was since replaced by another owner's must not remove its
-    // successor's.
-    if (owner != m_pixelsListenerOwner)
-        return;
-    m_pixelsListenerOwner = nullptr;
-    m_pixelsListener = nullptr;
+    // Only for the current owner: one whose listener was since replaced by another owner's must
+    // not remove its successor's.
+    if (owner == m_pixelsListenerOwner)
+        setPixelsListener(nullptr, nullptr);
 }
 
 uint64_t ObjectViews::pixelsVersion(const CGraphObject& object) const
@@ -132,7 +130,8 @@
 
 void ObjectViews::dropTexture(CGraphObject& object)
 {
-    // Without textures there is nothing to delete, so this does not throw as upload does.
+    // Without textures there is nothing to delete, so this does not throw as upload does; forget
+    // relies on that for objects that go when there is no renderer.
     if (m_textures)
         m_textures->forget(object);
 }
@@ -140,9 +139,8 @@
 void ObjectViews::forget(CGraphObject& object)
 {
     m_pixels.forget(object);
-    m_memo.stacks.Forget(object.RenderKey());
-    if (m_textures)
-        m_textures->forget(object);
+    forgetKeptRender(object);
+    dropTexture(object);
     m_objects.erase(object.RenderKey());
     // From here pixelsVersion gives 0; an object that left at version 7 comes back with 8 or
     // higher, so a view that cached 7 sees the change.
